The office works in Arabic, and many keyboards type ٠١٢٣ or ۰۱۲۳ instead of 0123. A student's landline, mother's or father's phone written that way is refused as invalid although the number is right, and a birth date in those digits meets the same fate. Please accept both Arabic-Indic and Persian digits in the three phone fields and the birth date, alone or mixed with 0-9. The values must be stored with 0-9, so that one number has one form however it was typed. Phone length should count each digit once. Values that are wrong for other reasons must still be refused.

The three phones go through one loop in readPhones. It takes the trimmed text from in.text(key, 40), puts it into the row field and calls validPhone on it. The comment on validPhone gives the rule: up to 20 bytes of digits, '+', space or '-'. The digits it means are 0-9, since anything written in Arabic-Indic digits arrives as UTF-8 bytes outside ASCII. So a correct number typed on an Arabic keyboard gets "رقم الهاتف غير صالح.", which tells the clerk that the number is wrong when only its script differs.

The birth date has the same weakness. readBirthDate hands the text to normalizeDate as it came, and the contract of normalizeDate is YYYY-MM-DD or YYYY/MM/DD, with an optional time part. It promises nothing about other digits, so it probably returns nothing for them, and the row then has no birth date alongside an error. I have not confirmed this in its body, but converting the digits first makes the answer independent of it.

There is a second cause in the phone rule, which is easy to miss. The limit of 20 is compared with phone.size(), which counts bytes, and each Arabic-Indic or Persian digit takes two bytes in UTF-8. If I only widened the set of accepted characters, an eleven-digit phone in those digits would be 22 bytes and would still be refused as too long. The text therefore has to be converted before it is measured, not merely tolerated.

Take the landline "٠١١ ٢٢٢ ٣٣٣٣". It has ten digits and two spaces, which is 22 bytes, so today it fails the length check and the field gets the phone error. With the conversion in front, the text becomes "011 222 3333", which is 12 bytes of digits and spaces. validPhone accepts it, and that is also what the row holds.

For a birth date, take "٢٠١٥/٠٣/٠٧". Today normalizeDate receives 18 bytes that do not match the form it documents, so the likely result is an error and an empty birthDate. After the conversion it receives "2015/03/07", and by its contract it returns "2015-03-07". A date whose digits convert well but which is no real calendar day, such as one in month 13, still ends in the error, because the calendar check stays with normalizeDate.

The conversion could live inside validPhone, but that function only answers yes or no on a const string. Accepting the other digits there would leave the row holding the text as typed, so the same number could be stored in several forms. Converting at the point of reading fixes the check and the stored value together, so I put it in a small reader, readDigitText, that calls in.text and then rewrites the digits. Both readPhones and readBirthDate use it, which keeps the rule in one place.

One stored form also matters to the callers. After readStudentInput they compute the create fingerprint from studentInputFields(row), so the fingerprint follows the row's values and not the raw request. If the row kept the typed digits, the same student sent once with ٠١١ and once with 011 would get two fingerprints. With the conversion, those two requests lead to the same phone text in the row, and so the phone no longer makes the fingerprints differ.

I limit this to the phones and the birth date on purpose. Names and other free text should stay as the clerk wrote them, because a digit inside such text is part of the wording. That is why I do not change in.text itself, which serves every text field, and do not rewrite the whole field map before it is read. The fields that are read as numbers go through other FieldReader calls with their own parsing rules, and they are a separate matter from these texts.

The two digit blocks are regular in UTF-8. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, and Persian digits are 0xDB followed by 0xB0 to 0xB9. A small table with the lead byte and the second byte of zero describes both, and the digit's value is the distance from that zero. Matching on byte pairs is safe in valid UTF-8, because 0xD9 and 0xDB occur only as lead bytes and never as the second byte of another character. This needs no locale and no library beyond the standard one.

Arabic letters share the same lead bytes, so the range on the second byte is what keeps them apart. The letter ي is 0xD9 0x8A, which lies below 0xA0, and the Arabic percent sign is 0xD9 0xAA, just above the nine. Both are copied unchanged and the phone check refuses them as before. A lone lead byte at the end of the text has no second byte to look at, so the loop copies it too instead of reading past the end. Text that contains only ASCII comes out identical, so phones and dates that are accepted today give the same result.

The 40 passed to in.text stays the same. Whether that limit counts bytes or characters is up to FieldReader, but it is enough in both cases: a phone of 20 digits in these scripts is exactly 40 bytes, and after the conversion it is 20 bytes, which validPhone still allows. A phone of 21 such digits stays too long. An update also reads stored values again through the same function, and since they already hold 0-9, a second conversion changes nothing.

Tests should pin a phone in each of the two scripts, one that mixes them with 0-9 and a leading '+', and the exact stored text in each case. They should also hold the boundary at 20 and 21 Arabic-Indic digits, and show that an Arabic letter among the digits still gives the phone error. For the birth date, one slash form in Arabic-Indic digits should come back as YYYY-MM-DD, and an impossible day in the same digits should still be an error. A first name that contains ٢ should keep it, which guards the limit of the conversion.

@@ -6,6 +6,10 @@
  * row back under the same request keys. mergeStudentFields lays a partial request over those keys,
  * so the result can be read as a full input. The grade, section and sector readers look rows up
  * through the connection.
+ *
+ * Phones and the birth date may be typed in Arabic-Indic or Persian digits; they are checked and
+ * stored in the digits 0-9, so one number has one text. Names and other free text keep their
+ * digits as sent.
  */
 #include "domain/student_input.h"
 
@@ -17,6 +21,8 @@
 #include "input/field_reader.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vestra {
 
@@ -38,8 +44,44 @@
 const Aliases kGenders = {{"male", "male"}, {"female", "female"}, {"ذكر", "male"}, {"أنثى", "female"}};
 const Aliases kTransportTypes = {{"bus", "bus"}, {"walk", "walk"}, {"باص", "bus"}, {"مشي", "walk"}};
 
+// A run of ten digits outside ASCII. In UTF-8 each of its digits is two bytes: `lead`, then `zero`
+// plus the digit's value.
+struct DigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+// Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9).
+constexpr DigitBlock kDigitBlocks[] = {{0xD9, 0xA0}, {0xDB, 0xB0}};
+
+// The digit 0-9 that two bytes stand for; nothing when they are not a digit of those blocks.
+std::optional<char> plainDigit(unsigned char first, unsigned char second)
+{
+    for (const auto& block : kDigitBlocks)
+        if (first == block.lead && second >= block.zero && second <= block.zero + 9)
+            return static_cast<char>('0' + (second - block.zero));
+    return std::nullopt;
+}
+
+// The text with its Arabic-Indic and Persian digits written as 0-9; all other bytes are kept.
+std::string toPlainDigits(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> digit;
+        if (i + 1 < text.size())
+            digit = plainDigit(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+        plain += digit.value_or(text[i]);
+        // A converted digit took two bytes of the text.
+        if (digit)
+            ++i;
+    }
+    return plain;
+}
+
 // Accepts up to 20 bytes of digits, '+', space or '-'; size() counts bytes, and an empty string
-// passes.
+// passes. Expects the digits as 0-9 (see readDigitText), so each counts as one byte.
 bool validPhone(const std::string& phone)
 {
     if (phone.size() > 20)
@@ -48,6 +90,16 @@
         if (!std::isdigit(c) && c != '+' && c != ' ' && c != '-')
             return false;
     return true;
+}
+
+// Text made mostly of digits (a phone, a date), with the digits as 0-9 whatever script they were
+// typed in.
+std::optional<std::string> readDigitText(FieldReader& in, const std::string& key, std::size_t maxLength)
+{
+    auto value = in.text(key, maxLength);
+    if (value)
+        value = toPlainDigits(*value);
+    return value;
 }
 
 // The four name parts, the mother's name and the teacher's.
@@ -69,7 +121,7 @@
 {
     // Reset first so a row that already had a birth date keeps none when the field is absent.
     r.birthDate.reset();
-    if (auto birth = in.text("birth_date", 40)) {
+    if (auto birth = readDigitText(in, "birth_date", 40)) {
         // An unreadable date leaves birthDate empty alongside the error.
         r.birthDate = normalizeDate(*birth);
         if (!r.birthDate)
@@ -180,7 +232,8 @@
     for (auto [key, target] : {std::pair{"landline_phone", &r.landlinePhone},
                                std::pair{"mother_phone", &r.motherPhone},
                                std::pair{"father_phone", &r.fatherPhone}}) {
-        *target = in.text(key, 40);
+        // 40 leaves room for 20 digits of two bytes each; validPhone then counts them as 20.
+        *target = readDigitText(in, key, 40);
         if (*target && !validPhone(**target))
             in.errors().add(key, "رقم الهاتف غير صالح.");
     }
